The tests for comparing a chip with a file miss two things. No differing range in the diff test touches the first or last address of the chip, and a diff or mismatching verify that altered the flash would go unnoticed. Cover both, since comparing must be harmless.

The diff test has one altered flash, `changed`, with a single byte at 0x0105 and ten bytes from 0xFE00 to 0xFE09. Both ranges have equal bytes on either side, so each one is closed by an equal byte that follows it. A range that runs up to the last address has no such byte after it, and a scan that only reports a range on meeting an equal byte would lose it. The start of the chip is the matching boundary at the other end.

I add a third flash, `ends`, that differs from blinky in its first three and last two bytes. The file holds 02 01 00 at the start, so filling those bytes with AA makes all three differ; filling them with 00 would leave the third one equal. The expected text is `0x0000-0x0002 (3 bytes): file 02 01 00 chip AA AA AA`, followed by `0xFFFE-0xFFFF (2 bytes): file FF FF chip 00 00`. Both ranges are short, so like the one-byte range they should be printed without the trailing dots of the ten-byte one. The three distinct file bytes also pin down their order, which a run of FF cannot do.

The other gap is what happens to the chip. The present checks look at the exit status and the printed text, so a diff that printed the right ranges and then wrote to the flash would pass. `flashAfter` stops the target and returns the flash it wrote out, so comparing that with `c.preset` settles the question for each diff case. I prefer this to searching the record log for particular write records, because it catches any alteration of the contents, whichever record causes it.

The mismatch test for `verify` has the same gap, and there the flash to expect is `almost`. The check has to come after the command has finished, because `flashAfter` ends the target. The existing expectations stay as they are in both tests.

@@ -134,6 +134,7 @@
   EXPECT_NE(r.err.find("Chip does not match file at @0105"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("velkorn-cli: the chip does not match " + kBlinky + " at 0x0105"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(flashAfter(*target) == almost) << "verify altered the flash";
 }
 
 // Faults the target injects: the exit status and the lines come from the command's outcome,
@@ -187,11 +188,17 @@
   }
 }
 
-// diff reads the whole chip, the bootloader's area included, and lists every range.
+// diff reads the whole chip, the bootloader's area included, lists every range and leaves
+// the flash as it was.
 TEST_F(CliTest, DiffListsEveryDifferingRange) {
   Flash changed = blinkyFlash();
   changed[0x0105] = 0x00;
   std::fill(changed.begin() + 0xFE00, changed.begin() + 0xFE0A, 0x00);
+  // Ranges with no equal byte before the first or after the last; blinky starts 02 01 00,
+  // so 0xAA differs in all three.
+  Flash ends = blinkyFlash();
+  std::fill(ends.begin(), ends.begin() + 3, 0xAA);
+  std::fill(ends.end() - 2, ends.end(), 0x00);
   struct Case {
     const char* name;
     Flash preset;
@@ -203,6 +210,9 @@
       {"two ranges", changed, 1,
        "0x0105-0x0105 (1 byte): file FF chip 00\n"
        "0xFE00-0xFE09 (10 bytes): file FF FF FF FF FF FF FF FF ... chip 00 00 00 00 00 00 00 00 ...\n"},
+      {"both ends of the chip", ends, 1,
+       "0x0000-0x0002 (3 bytes): file 02 01 00 chip AA AA AA\n"
+       "0xFFFE-0xFFFF (2 bytes): file FF FF chip 00 00\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +220,7 @@
     const RunResult r = cli(target->port(), {"diff", kBlinky});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.stdoutIs);
+    EXPECT_TRUE(flashAfter(*target) == c.preset) << "diff altered the flash";
   }
 }
 
